The JSON report of the simulate command gets its full check for one run only: two matches from seed 41 at normal difficulty. Runs shared among worker processes, or played at easy or hard, never have their events, figures and summary added up. The exit code is only required not to be 1, although it should say whether every match reached full time. Please hold the reports of those other runs to the same checks, and tie the JSON report's exit code to how its matches ended. Text reports of those runs should show each match's opening line in order.

The JSON test holds a good set of rules about a report, but it ties them to one run. It plays `Options(41, 2, true)`, requires `matches.size()` to be `3u`, expects the seeds `41 + i`, and compares the difficulty with the literal `"normal"`. The rules about figures and totals are general, yet no other test can use them, because they sit in a test body built around those literals.

The exit code has a similar gap. `Simulate` is documented to return 0 when every match reached full time, 1 when the data or the scene cannot make a match, and 3 when a match did not reach full time. The JSON test only asserts that the code is not 1. If both matches ended at "full time" and the command returned 3, that test would still pass, even though the object for each match carries the `end` value needed to notice the mistake.

The cause in both cases is that the expectations are written as constants instead of being derived from the options. The options already hold the seed, the number of matches, the half length and the difficulty. A check that receives the options and the `Outcome` can work out what the report should say for any run the fixture can ask for.

I therefore turn the body of the JSON test into a fixture function, `CheckReport`, which takes both. I could copy the assertions into a second test for another difficulty, but then two copies of the same rules would have to be kept in step. A parameterised test would spread the settings, but it fits poorly with the worker test, which already has a run in hand and compares it with another. A plain function can be called on any outcome, including one that a test has produced for a different reason.

Two parts get functions of their own, so that the shared check stays readable. `CheckFigures` takes one match object and holds the statistics rules for both sides: the integer fields, completed passes not above tried passes, shots on target not above shots, and possession adding up to exactly 100. `CheckSummary` takes the summary object, the number of matches and the totals gathered so far. The rules themselves keep their present strictness.

`CheckSummary` needs the goals, passes, dives, longest spell without a shot and restart counts that the match loop collects. Five loose variables would make a long parameter list, so I gather them in a small `Totals` struct inside the fixture. It also records whether every match ended at "full time", which is the one fact the exit code depends on. Each report starts with a fresh `Totals`, so nothing carries over from one run to the next.

With seed 41 and two matches, the outcome is the same as today: three lines are required and the seeds must be 41 and 42. Take instead a run of four matches from seed 7. The present literals would demand three lines and a first seed of 41, so a correct report would be rejected. The new expectations are five lines and seeds 7, 8, 9 and 10. For a run at hard difficulty, the present comparison with "normal" would fail, while the new one expects "hard".

For the exit code, suppose two matches end at "full time" and "time limit". Today any code except 1 gets past the JSON test, so a wrong 0 would go unnoticed. With the new check, the second match clears `allAtFullTime` and only 3 is accepted. When both matches end at "full time", only 0 is accepted. The assertion against 1 stays first, since a failed set-up leaves no report to read.

The text form needs a separate and smaller check. The layout of a match's opening line is already fixed for a single match, so the line for any other match follows from the options. `CheckHeadings` builds that line and searches for it after the previous one, which pins the order as well as the content. For the second of four matches from seed 7 it looks for "match 2 of 4: seed 8, half length 1, difficulty normal". The first heading must stand at position 0, and each later one must begin a line. I leave the rest of the text alone, because guessing at its layout would make the test brittle.

The worker test already requires the output of `workers` to equal that of `alone`, but two equally wrong reports would satisfy that. Passing the workers' outcome to `CheckReport` or `CheckHeadings`, depending on the form, closes this gap without playing another match. The comparison between the two outputs stays in place.

The other difficulties do need new runs. One test plays a single match at easy and at hard, once in each form, and checks both reports. It also requires the two exit codes to agree, because the form of the report should not change how the match ends. It does not claim that the difficulties produce different matches, since nothing here promises that for a given seed.

Fatal assertions need some care once they live in a function. A failing `ASSERT_` returns from `CheckReport`, not from the test that called it. The JSON test goes on to index into the parsed matches, so it wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The other callers read nothing from the report afterwards, so a plain call is enough. The comment saying that an empty event list ends the test also has to be corrected, because it now ends the check.

The test named for the JSON form keeps its second purpose: match two of the run must equal the match that seed 42 plays alone once the match number is removed. The lone run now goes through `CheckReport` too, so a one-match summary is also checked. The explicit requirement of two lines stays, because the code just after it reads `single[0]`.

The remaining risk is that some rules now meet matches they have not met before, such as the positive supporting and marking shares in the summary. They are worded as properties of any match with the shipped tactics, so they probably hold, but the whole test file has to be run to confirm it. If one of them fails, I would look at the report first rather than soften the rule. The extra cost is four short matches, which is modest for a test that already simulates whole matches.

@@ -69,6 +69,25 @@
         }
         return objects;
     }
+
+    // What the matches of a run add up to, gathered from their own objects to be compared with the
+    // summary.
+    struct Totals {
+        int goals = 0;
+        int passes = 0;
+        int dives = 0;
+        double longestWithoutShot = 0.0;
+        bool allAtFullTime = true;
+        std::map<std::string, int> restarts;
+    };
+
+    // Reads a whole JSON report against the options that asked for it: every match, the summary and
+    // the exit code. A fatal failure ends the check, not the test that called it.
+    static void CheckReport(const app::Options& options, const Outcome& run);
+    static void CheckFigures(const nlohmann::json& match);
+    static void CheckSummary(const nlohmann::json& summary, int matches, const Totals& totals);
+    // The text form's counterpart, for the line that opens each match.
+    static void CheckHeadings(const app::Options& options, const Outcome& run);
 };
 
 TEST_F(SimulateRun, TheSameSeedPrintsTheSameReport) {
@@ -87,12 +106,28 @@
     EXPECT_NE(first.err.find("simulated seconds per CPU second"), std::string::npos) << first.err;
 }
 
-TEST_F(SimulateRun, TheJsonFormHasOneObjectPerMatchWithEveryFieldThenTheSummary) {
-    const Outcome run = Simulate(Options(41, 2, true));
+// Each side's figures, with possession shares that make a whole.
+void SimulateRun::CheckFigures(const nlohmann::json& match) {
+    int possession = 0;
+    for (const char* side : {"away", "home"}) {
+        const nlohmann::json& figures = match.at(side).at("statistics");
+        for (const char* key : {"possessionPercent", "possessionSeconds", "shots", "shotsOnTarget", "passesTried",
+                                "passesCompleted", "tacklesWon", "corners", "throwIns", "goalKicks", "ownGoalsFor"})
+            EXPECT_TRUE(figures.contains(key) && figures.at(key).is_number_integer()) << side << " " << key;
+        possession += figures.at("possessionPercent").get<int>();
+        EXPECT_LE(figures.at("passesCompleted").get<int>(), figures.at("passesTried").get<int>()) << side;
+        EXPECT_LE(figures.at("shotsOnTarget").get<int>(), figures.at("shots").get<int>()) << side;
+    }
+    // The shares are whole numbers that must add up exactly. Rounding each side separately could
+    // break this: 50.5 and 49.5 would become 51 and 50, or 101 in all.
+    EXPECT_EQ(possession, 100);
+}
+
+void SimulateRun::CheckReport(const app::Options& options, const Outcome& run) {
     ASSERT_NE(run.exitCode, 1) << run.err;
     std::vector<nlohmann::json> matches = Lines(run.out);
-    // Two matches and the summary make three lines.
-    ASSERT_EQ(matches.size(), 3u) << run.out;
+    // One line for each match and one for the summary.
+    ASSERT_EQ(matches.size(), static_cast<std::size_t>(options.matches) + 1) << run.out;
     // Copied, not referenced, because pop_back destroys the element it comes from. Afterwards the
     // list holds matches only.
     const nlohmann::json summary = matches.back().at("summary");
@@ -103,12 +138,7 @@
     const std::set<std::string> kinds = {"kick-off",  "goal",       "stoppage", "shot", "counter kick", "half time",
                                          "normal time over", "full time", "time limit", "restart not taken", "stalled"};
     const std::set<std::string> ends = {"full time", "restart not taken", "stalled", "time limit"};
-    // Totals gathered over the matches, to be compared with the summary at the end.
-    int goalsInAll = 0;
-    int passesInAll = 0;
-    int divesInAll = 0;
-    double longestWithoutShot = 0.0;
-    std::map<std::string, int> restarts;
+    Totals totals;
     // Minutes take two or three digits and seconds stop at 59: 07:30 and 105:00 match, 7:30 and
     // 12:60 do not.
     const std::regex clock("[0-9]{2,3}:[0-5][0-9]");
@@ -116,10 +146,11 @@
         SCOPED_TRACE("match " + std::to_string(i + 1));
         const nlohmann::json& m = matches[i];
         EXPECT_EQ(m.at("match"), i + 1);
-        // With a first seed of 41 the two matches report 41 and 42.
-        EXPECT_EQ(m.at("seed"), 41 + i) << "match i plays with seed + i";
-        EXPECT_EQ(m.at("halfLength"), 1.0);
-        EXPECT_EQ(m.at("difficulty"), "normal");
+        // With a first seed of 41 two matches report 41 and 42.
+        EXPECT_EQ(m.at("seed"), options.seed + i) << "match i plays with seed + i";
+        // The settings come back as they were asked for.
+        EXPECT_EQ(m.at("halfLength"), options.halfLength);
+        EXPECT_EQ(m.at("difficulty").get<std::string>(), options.difficulty);
         EXPECT_EQ(m.at("away").at("shortName"), "T2");
         EXPECT_EQ(m.at("home").at("shortName"), "T1");
         EXPECT_EQ(m.at("away").at("name"), "Team002");
@@ -136,9 +167,10 @@
         // Passes are the match's statistics: what both sides tried.
         const int passes = m.at("home").at("statistics").at("passesTried").get<int>() +
                            m.at("away").at("statistics").at("passesTried").get<int>();
-        passesInAll += passes;
-        divesInAll += play.at("dives").get<int>();
-        longestWithoutShot = std::max(longestWithoutShot, play.at("longestWithoutShotSeconds").get<double>());
+        totals.passes += passes;
+        totals.dives += play.at("dives").get<int>();
+        totals.longestWithoutShot =
+            std::max(totals.longestWithoutShot, play.at("longestWithoutShotSeconds").get<double>());
         EXPECT_GT(passes, 0);
         EXPECT_LE(play.at("longestWithoutShotSeconds").get<double>(), m.at("inPlaySeconds").get<double>() + 1e-6);
         // The two roles together must fit within the outfield time, which would fail if the same
@@ -165,11 +197,11 @@
             }
             // Stoppages are counted under the restart they lead to. A restart not taken also names
             // one but is not added, so it must not raise the summary's count.
-            if (e.at("kind") == "stoppage") ++restarts[e.at("restart").get<std::string>()];
+            if (e.at("kind") == "stoppage") ++totals.restarts[e.at("restart").get<std::string>()];
             // Counter kicks are events of their own kind, so they are counted under that name.
-            if (e.at("kind") == "counter kick") ++restarts["counter kick"];
+            if (e.at("kind") == "counter kick") ++totals.restarts["counter kick"];
         }
-        goalsInAll += goals[0] + goals[1];
+        totals.goals += goals[0] + goals[1];
         EXPECT_GE(m.at("inPlaySeconds").get<double>(), 0.0);
         // An upper bound, not an equality: simulated time may include some that is counted as
         // neither in nor out of play.
@@ -178,49 +210,90 @@
         // The score reported for each side must equal the goal events that name it.
         EXPECT_EQ(m.at("away").at("goals"), goals[0]);
         EXPECT_EQ(m.at("home").at("goals"), goals[1]);
-        // Each side's figures, with possession shares that make a whole.
-        int possession = 0;
-        for (const char* side : {"away", "home"}) {
-            const nlohmann::json& figures = m.at(side).at("statistics");
-            for (const char* key : {"possessionPercent", "possessionSeconds", "shots", "shotsOnTarget", "passesTried",
-                                    "passesCompleted", "tacklesWon", "corners", "throwIns", "goalKicks", "ownGoalsFor"})
-                EXPECT_TRUE(figures.contains(key) && figures.at(key).is_number_integer()) << side << " " << key;
-            possession += figures.at("possessionPercent").get<int>();
-            EXPECT_LE(figures.at("passesCompleted").get<int>(), figures.at("passesTried").get<int>()) << side;
-            EXPECT_LE(figures.at("shotsOnTarget").get<int>(), figures.at("shots").get<int>()) << side;
-        }
-        // The shares are whole numbers that must add up exactly. Rounding each side separately
-        // could break this: 50.5 and 49.5 would become 51 and 50, or 101 in all.
-        EXPECT_EQ(possession, 100);
+        CheckFigures(m);
 
         // The last event says how the match ended.
         const nlohmann::json& last = m.at("events").back();
-        // Reading the last event is valid because an empty list has already ended the test above.
+        // Reading the last event is valid because an empty list has already ended the check above.
         EXPECT_EQ(last.at("kind"), m.at("end")) << last;
         // A result is given exactly when the match reached full time; any other ending leaves it
         // empty.
         EXPECT_EQ(m.at("result").get<std::string>().empty(), m.at("end") != "full time");
-    }
-
-    // The summary adds the matches up.
-    EXPECT_EQ(summary.at("matches"), 2);
-    EXPECT_EQ(summary.at("goals"), goalsInAll);
-    EXPECT_EQ(summary.at("passes"), passesInAll);
+        if (m.at("end") != "full time") totals.allAtFullTime = false;
+    }
+
+    // One match that ends any other way is enough to turn the exit code from 0 to 3.
+    EXPECT_EQ(run.exitCode, totals.allAtFullTime ? 0 : 3) << run.err;
+    CheckSummary(summary, options.matches, totals);
+}
+
+// The summary adds the matches up.
+void SimulateRun::CheckSummary(const nlohmann::json& summary, int matches, const Totals& totals) {
+    EXPECT_EQ(summary.at("matches"), matches);
+    EXPECT_EQ(summary.at("goals"), totals.goals);
+    EXPECT_EQ(summary.at("passes"), totals.passes);
     // The shipped tactics send supporters and markers in open play.
     EXPECT_GT(summary.at("supportingShare").get<double>(), 0.0);
     EXPECT_GT(summary.at("markingShare").get<double>(), 0.0);
-    EXPECT_EQ(summary.at("dives"), divesInAll);
+    EXPECT_EQ(summary.at("dives"), totals.dives);
     // The summary keeps the longest spell of any one match, not the sum of them.
-    EXPECT_DOUBLE_EQ(summary.at("longestWithoutShotSeconds").get<double>(), longestWithoutShot);
+    EXPECT_DOUBLE_EQ(summary.at("longestWithoutShotSeconds").get<double>(), totals.longestWithoutShot);
     // Only the kinds seen in the events are looked up, so a kind that appears in the summary alone
     // is not checked.
-    for (const auto& [kind, count] : restarts) EXPECT_EQ(summary.at("restarts").at(kind), count) << kind;
+    for (const auto& [kind, count] : totals.restarts) EXPECT_EQ(summary.at("restarts").at(kind), count) << kind;
     const double share = summary.at("inPlayShare").get<double>();
     EXPECT_GT(share, 0.0);
     EXPECT_LE(share, 1.0);
+}
+
+// Each match opens with a line naming its place in the run, its seed and its settings. Each search
+// starts after the line found before it, so headings out of match order fail.
+void SimulateRun::CheckHeadings(const app::Options& options, const Outcome& run) {
+    ASSERT_NE(run.exitCode, 1) << run.err;
+    std::size_t from = 0;
+    for (int i = 0; i < options.matches; ++i) {
+        std::ostringstream line;
+        line << "match " << i + 1 << " of " << options.matches << ": seed " << options.seed + i << ", half length "
+             << options.halfLength << ", difficulty " << options.difficulty << "\n";
+        const std::string heading = line.str();
+        const std::size_t at = run.out.find(heading, from);
+        ASSERT_NE(at, std::string::npos) << heading << "is missing or out of order in\n" << run.out;
+        if (i == 0) {
+            EXPECT_EQ(at, 0u) << run.out;
+        } else {
+            EXPECT_EQ(run.out[at - 1], '\n') << heading;
+        }
+        from = at + heading.size();
+    }
+}
+
+// Normal is the default and is covered by the other tests. Nothing is said here about how the
+// difficulties differ in play, only that each is reported and that its report adds up.
+TEST_F(SimulateRun, TheOtherDifficultiesAreReportedInBothForms) {
+    for (const char* difficulty : {"easy", "hard"}) {
+        SCOPED_TRACE(difficulty);
+        app::Options options = Options(41, 1, true);
+        options.difficulty = difficulty;
+        const Outcome asJson = Simulate(options);
+        CheckReport(options, asJson);
+        options.json = false;
+        const Outcome asText = Simulate(options);
+        CheckHeadings(options, asText);
+        // The form of the report has no say in how the match ends.
+        EXPECT_EQ(asText.exitCode, asJson.exitCode);
+    }
+}
+
+TEST_F(SimulateRun, TheJsonFormHasOneObjectPerMatchWithEveryFieldThenTheSummary) {
+    const app::Options both = Options(41, 2, true);
+    const Outcome run = Simulate(both);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(both, run));
+    const std::vector<nlohmann::json> matches = Lines(run.out);
 
     // The second match of the run is the match seed 42 plays alone.
-    const Outcome alone = Simulate(Options(42, 1, true));
+    const app::Options one = Options(42, 1, true);
+    const Outcome alone = Simulate(one);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(one, alone));
     const std::vector<nlohmann::json> single = Lines(alone.out);
     ASSERT_EQ(single.size(), 2u);
     nlohmann::json second = matches[1];
@@ -245,6 +318,12 @@
         ASSERT_NE(alone.exitCode, 1) << alone.err;
         EXPECT_EQ(workers.exitCode, alone.exitCode) << workers.err;
         EXPECT_EQ(workers.out, alone.out);
+        // Two reports can agree and both be wrong, so the workers' report is also read by itself.
+        if (json) {
+            CheckReport(options, workers);
+        } else {
+            CheckHeadings(options, workers);
+        }
         EXPECT_NE(workers.err.find("over 4 matches"), std::string::npos) << workers.err;
     }
 }
